The event tests in the applib suite sometimes draw conclusions too early. The helper that waits for callback output can miss a line that arrives shortly before the time runs out, and it does not look at all for very short waits. The test that calls deinit from a callback continues before deinit has returned, ignores its result, and sends its second event at an undefined moment. The daemon restart test compares the output while the event thread can still add to it. Make these waits and checks reliable, and cover the waiting itself with tests.

The tests around the event thread all depend on one helper, wait_seen, which tells the test's thread that a callback has run. If it answers wrongly, or if the line it waits for is recorded at the wrong moment, the checks that follow say less than they seem to. So I look first at the helper and then at the two tests that compare recorded lines while the event thread may still be busy.

At present wait_seen runs a loop ms / 5 times. Each pass compares seen().size() with n and then sleeps for 5 ms. The sleep comes after the look, so the last sleep is followed by no look at all, and the function returns false without checking again. The integer division also means that any ms below 5 gives zero passes, as the comment above it admits.

Two inputs show the effect. With wait_seen(1, 3) and one line already recorded, 3 / 5 is 0, the loop body never runs, and the answer is false although the condition holds. With wait_seen(1, 50) there are ten looks, at roughly 0, 5 and so on up to 45 ms. A line recorded at 47 ms falls into the last sleep, so the answer is again false, even though the line came within the 50 ms that were asked for.

The calls in the two thread tests use the default of 3000, so today they are exposed only to the gap in the last sleep. That is a narrow window, but a false answer there looks exactly like a callback that was never dispatched. The number of passes is not a time limit either: sleep_for may take longer than 5 ms, so on a loaded machine 600 passes can last noticeably longer than three seconds.

I could repair the loop by adding one more look after it, or by computing a deadline and polling against that. Both would give the right answer, but the test's thread would still wake up to 200 times a second and copy the whole vector each time through seen(). Since g_seen already has its own mutex, and saw is where the callbacks append, a condition variable fits the existing structure. It needs only the matching standard header.

So saw notifies g_seen_changed after it appends, and wait_seen calls wait_for with a predicate on g_seen.size(). That form of wait_for evaluates the predicate before it blocks and once more when the time is up. With the inputs above, wait_seen(1, 3) returns true at once, and wait_seen(1, 50) returns true at about 47 ms. The parameters, the default and the meaning of "at least n lines" stay as they are, so the existing calls need no change.

The predicate must read g_seen directly and must not go through seen(). wait_for holds g_seen_lock while it evaluates the predicate, and seen() takes the same non-recursive mutex, so calling it there would be undefined behaviour and would most likely deadlock. The comment on g_seen names the functions that may touch the vector, and wait_seen now belongs in that list.

The second problem is in deinit_from_callback. It records "deinit" and only then calls wlanAPI_deinit, so wait_seen(1) can succeed while the call is still at work on the event thread. The test then sends another event and replaces the daemon at the same time. Moreover, the result of wlanAPI_deinit is thrown away. The header documents it as 0, but a call that returned something else from the event thread would go unnoticed here.

I therefore want the callback to record its line after wlanAPI_deinit has returned, with the result and the state it was given. If deinit blocks when it is called from its own event thread, the line never appears and wait_seen fails the test directly. Today the early line satisfies the wait in that case, and the hang can surface only later, if at all. The argument is a plain int, so using it after deinit is safe; the header warns only about the pointers that a callback gets.

Moving the line affects the second event. The test sends it after wait_seen(1), with the remark that nobody reads it any more. Today it lands either in a socket that is about to be closed or on a connection whose other end is already gone, depending on the scheduler. Once the line means that deinit is finished, it would always be the latter, and an event that never reaches the client's socket proves little about whether the thread would have dispatched it.

The case worth testing is an event that is already waiting while the first callback runs. I get that by sending an array of two events with a single send_event call and no piece size, which the stand-in daemon writes whole. Every event is a fixed 296 bytes, so the client should take the first one and leave the second in the socket. It also avoids writing to a connection that the client has closed, so the test no longer depends on how the stand-in copes with that.

The two events need different states, otherwise the output cannot show which of them was dispatched. With state 1 in the first and state 4 in the second, the expected output is exactly "deinit 0 at state 1". The present check, seen().size() equal to 1, would accept a failing deinit or the wrong event; comparing the whole vector accepts neither. I keep the check that nothing reconnects for 1500 ms and the final check on wlanAPI_StartEventThread where they are. Asking about the thread immediately after the callback's line could depend on how far the thread has got in ending, which I would have to check in the library first.

The restart test has a milder form of the same weakness. It compares seen() with "state 1" and "state 4" as soon as the second line exists, so an event dispatched twice could add its third line just after the comparison. A little later the test calls wlanAPI_deinit, which stops the event thread, and from the test's own thread it probably waits for that thread to end. Repeating the comparison there costs nothing and looks at the final output. I keep the earlier comparison too, because it shows whether a wrong line came before deinit or after it.

Finally, the helper deserves small tests of its own, because its old faults would otherwise go unnoticed. One should pin down waits of 0 ms: true when enough lines are there, including more than asked for, and false when they are not. Another should record a line from a second thread and see the wait succeed, then wait 50 ms for a line that never comes and check that the full time has passed. These need neither the library nor the daemon, so they can be plain tests outside the fixture, provided they call forget first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,13 +22,16 @@
 
 // What the callbacks saw, one line per call.
 std::mutex g_seen_lock;
-// The event thread appends here while the test's thread reads, so access goes through saw, seen
-// and forget, which take g_seen_lock. The strings hold copies of the arguments, so nothing here
-// points into an event record after its callback returns.
+// Notified by saw after each new line; wait_seen sleeps on it.
+std::condition_variable g_seen_changed;
+// The event thread appends here while the test's thread reads, so access goes through saw, seen,
+// forget and wait_seen, which take g_seen_lock. The strings hold copies of the arguments, so
+// nothing here points into an event record after its callback returns.
 std::vector<std::string> g_seen;
 void saw(std::string s) {
     std::lock_guard<std::mutex> l(g_seen_lock);
     g_seen.push_back(std::move(s));
+    g_seen_changed.notify_all();
 }
 // Returns a copy, so a test can compare the lines without holding the lock while the event thread
 // adds more.
@@ -39,15 +43,14 @@
     std::lock_guard<std::mutex> l(g_seen_lock);
     g_seen.clear();
 }
-// Polls every 5 ms for at least n lines, ms / 5 times: 3000 gives 600 looks. More than n lines
-// also count as success, so tests that need an exact number check seen() afterwards. With ms below
-// 5 it returns false without looking.
+// Returns true as soon as there are at least n lines, false once ms milliseconds have passed
+// without them. The lines are counted before any waiting and once more when the time is up, so
+// lines that are already there are found even with ms 0. More than n lines also count as success,
+// so tests that need an exact number check seen() afterwards.
 bool wait_seen(size_t n, int ms = 3000) {
-    for (int i = 0; i < ms / 5; ++i) {
-        if (seen().size() >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    std::unique_lock<std::mutex> l(g_seen_lock);
+    // Reads g_seen itself: seen() would take the lock that is already held here.
+    return g_seen_changed.wait_for(l, std::chrono::milliseconds(ms), [n] { return g_seen.size() >= n; });
 }
 
 void on_profile(int profile, wlan_auth_status_t* s) {
@@ -96,6 +99,36 @@
     }
     std::unique_ptr<FakeDaemon> daemon;
 };
+
+// The waiting that the event thread tests rest on, without the library or a daemon.
+TEST(ApplibEventsSeen, LinesAlreadyThereNeedNoTime) {
+    forget();
+    EXPECT_TRUE(wait_seen(0, 0));
+    EXPECT_FALSE(wait_seen(1, 0));
+    on_state(1);
+    EXPECT_TRUE(wait_seen(1, 0));
+    EXPECT_FALSE(wait_seen(2, 0));
+    on_state(4);
+    EXPECT_TRUE(wait_seen(1, 0)) << "more lines than asked for are enough";
+    EXPECT_EQ(seen(), (std::vector<std::string>{"state 1", "state 4"}));
+}
+
+TEST(ApplibEventsSeen, ALineFromAnotherThreadEndsTheWait) {
+    forget();
+    std::thread other([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        on_state(4);
+    });
+    // Joined before anything is checked, so a failure cannot leave the thread running.
+    const bool came = wait_seen(1);
+    other.join();
+    EXPECT_TRUE(came);
+
+    // No second line comes, so the whole time has to pass before the answer is false.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_seen(2, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
 
 TEST_F(ApplibEvents, SubscriptionCarriesTheMaskOfTheCallbacksSet) {
     struct Case {
@@ -252,9 +285,13 @@
     ev.u.state = 4;
     daemon->send_event(&ev, sizeof(ev));
     ASSERT_TRUE(wait_seen(2));
-    EXPECT_EQ(seen(), (std::vector<std::string>{"state 1", "state 4"}));
+    const std::vector<std::string> expected = {"state 1", "state 4"};
+    EXPECT_EQ(seen(), expected);
 
     ASSERT_EQ(wlanAPI_deinit(), 0);
+    // wait_seen returned at the second line, so a third could still have followed the comparison
+    // above. Now that the event thread is stopped, the lines are final.
+    EXPECT_EQ(seen(), expected) << "each event is dispatched once";
     const int connections = daemon->event_connections();
     daemon.reset();
     daemon = std::make_unique<FakeDaemon>();
@@ -263,11 +300,11 @@
 }
 
 // Runs on the event thread, so deinit is called from the very thread it has to end and cannot wait
-// for that thread to finish. The line is recorded first, so wait_seen can return while deinit is
-// still at work.
-void deinit_from_callback(int) {
-    saw("deinit");
-    wlanAPI_deinit();
+// for that thread to finish. The line is recorded only after deinit has returned, so a test that
+// sees it knows that the call is complete, and with which result.
+void deinit_from_callback(int state) {
+    const int result = wlanAPI_deinit();
+    saw("deinit " + std::to_string(result) + " at state " + std::to_string(state));
 }
 
 TEST_F(ApplibEvents, DeinitFromACallbackEndsTheThread) {
@@ -276,16 +313,19 @@
     ASSERT_EQ(wlanAPI_SubscribeEvents(&cb, nullptr), 0);
     ASSERT_EQ(wlanAPI_StartEventThread(), 0);
     ASSERT_TRUE(daemon->wait_event_messages(1));
-    wlan_ipc_event_t ev = event_of(2);
-    daemon->send_event(&ev, sizeof(ev));
-    ASSERT_TRUE(wait_seen(1));
-    daemon->send_event(&ev, sizeof(ev));  // nobody reads it any more
+    // Both events go out in one write, so the second is already waiting in the socket when the
+    // callback of the first calls deinit. The states tell the two apart.
+    wlan_ipc_event_t two[2] = {event_of(2), event_of(2)};
+    two[0].u.state = 1;
+    two[1].u.state = 4;
+    daemon->send_event(two, sizeof(two));
+    ASSERT_TRUE(wait_seen(1)) << "deinit returns on the event thread";
     daemon.reset();
     daemon = std::make_unique<FakeDaemon>();
     EXPECT_FALSE(daemon->wait_event_connections(1, 1500));
-    // Exactly one line: the second event was sent after the first callback ran and must not be
-    // dispatched.
-    EXPECT_EQ(seen().size(), 1u);
+    // Exactly one line, from the first event: the second was there to be read, but deinit came
+    // before it and it must not be dispatched.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"deinit 0 at state 1"}));
     EXPECT_EQ(wlanAPI_StartEventThread(), WLAN_ERR_EVENT_SOCKET_CLOSED);
 }
 
